When the ending for a failed allocation runs out of memory itself, the line it writes straight to standard error says only that the program is out of memory. It omits the thread whose allocation failed, although the ordinary line names it, and a short or interrupted write loses the rest. If the exit that follows throws std::bad_alloc, the exception escapes from the ending. The line written straight should read the same as the ordinary one, arrive whole where standard error takes it, and be written straight at most once. Such a throw should still end the process with code 4.

The ending has two ways to say what happened. Normally it queues OutOfMemory::line(), which names the thread. When that fails with std::bad_alloc, or when the ending's own thread comes back into endOutOfMemory, it calls writeLineStraight, which writes a fixed text. The fixed text is "Out of memory; the program ends with code 4", and it does not say where the allocation failed.

That is the wrong way round for whoever reads the log. The fallback runs when memory is tightest, and the thread name is then the most useful fact available. The header also promises that a line that cannot be queued is written straight, and that a second failure ends the process "with that line", meaning the line with the thread in it. The present fallback does not keep that promise.

The cause is that line() builds its text from QByteArray pieces: the place, the name, the number and several concatenations. Each of these may allocate, so writeLineStraight cannot use line() and has its own poorer text. Nothing about the content itself needs the heap. The process id, the thread id and a name of at most 15 characters are all available through calls that fill local storage.

So I put the text together in a fixed buffer on the stack and let both ways use it. A small struct, LineText, holds 128 bytes and a size, and its append copies characters until the buffer is full. The longest line is 72 bytes: 17 for "Out of memory on ", 24 for the thread with its quotes and a 15-character name, and 31 for the rest with the line feed. The cut-off in append is therefore only a safeguard.

The alternative is to catch the failure and retry line(), or to build the QByteArray at install() and keep it. A retry allocates again just when allocation has failed. A line kept from install() cannot know which thread will run out. Using snprintf into the buffer would be shorter, but the C standard does not promise that it never allocates, and here I want code whose behaviour is plain from reading it.

The exit code stays as the literal 4 in the shared text, guarded by the same kind of static_assert that the fallback has now. This makes line() depend on that literal too, where today it formats exitCode. A changed constant then stops the build instead of producing a wrong line, and I avoid a digit formatter for a single digit.

Take a worker thread named "sampler" whose ending cannot queue its line. Today standard error gets the 44 bytes of "Out of memory; the program ends with code 4" and its line feed. Afterwards it gets the 64 bytes of "Out of memory on thread "sampler"; the program ends with code 4" and its line feed. On the main thread the place reads "the main thread" instead. OutOfMemory::line() returns the same bytes as before in both cases, so the queued line does not change.

The straight write also ignores its result today. If write takes 20 of the 64 bytes, the remaining 44 are lost, and so is the whole line if a signal interrupts the call before any byte is taken. I loop over what remains and repeat on EINTR. Any other error, or a result of zero, ends the attempt, because there is nowhere left to report it. A standard error that nobody reads can still block the write, and the alarm set earlier in the ending remains the limit for that.

The last gap is PlatformLayer::exitProcess, which is called outside any try. It writes or hands over the queued lines, so it probably allocates, and Qt's containers report failure by throwing instead of calling the new handler. A std::bad_alloc from there leaves endOutOfMemory, and the std::_Exit below it is never reached. In onTerminate the exception would then escape from a terminate handler, which most likely ends in an abort instead of code 4. I catch it, write the line straight and fall through to std::_Exit. I give this call its own try because joining it to the one above would skip the hand-over of the queued lines whenever the line itself could not be queued.

With that catch, one ending can reach writeLineStraight twice: first when queuing fails, then when the exit fails. A flag, lineWrittenStraight, makes the second call return at once. It needs no atomic, since the thread that is ending the process is the only one that gets that far; the others wait in pause. A line that was queued and already written may still be followed by a straight copy if the exit then runs out. I accept that, because the ending cannot tell whether the queue got through, and a repeated line is better than a missing one.

Exceptions of other types from the exit keep their present path, as I catch only std::bad_alloc. A replaced exit that returns still reaches std::_Exit as it does now. The one new header is cerrno, for errno and EINTR. No declaration changes, so callers of install() and line() have nothing to adapt.

A test should pin line() on the main thread and on a named thread, including a name of exactly 15 characters, byte for byte. For the fallback, a child process could replace the exit with a function that throws std::bad_alloc, run out on a named thread, and be checked for code 4 and for that thread's name on standard error. Such a check should allow the line to appear twice, for the reason given above.

@@ -1,6 +1,7 @@
 #include "core/OutOfMemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,20 @@
 #include "core/StandardErrorWriter.h"
 
 namespace {
+// The line's text in a buffer of its own, put together without an allocation, so that it can be written when
+// there is nothing left to allocate. The longest line takes 72 bytes; what did not fit would be cut off.
+struct LineText
+{
+    char bytes[128] = {};
+    int size = 0;
+
+    void append(const char* text)
+    {
+        while (*text != '\0' && size < int(sizeof bytes))
+            bytes[size++] = *text++;
+    }
+};
+
 std::atomic<void*> outOfMemoryReserve{nullptr};
 std::terminate_handler terminateBefore = nullptr;
 std::atomic_flag outOfMemoryEnding = ATOMIC_FLAG_INIT;
@@ -21,13 +36,44 @@
 // Whether this thread is the one ending the process.
 thread_local bool endingHere = false;
 
-// The line when nothing else can be done, written straight to standard error.
+// Whether the line was written straight already; only the thread that ends the process uses it.
+bool lineWrittenStraight = false;
+
+// The line for the calling thread, with its line feed.
+LineText lineOfThisThread()
+{
+    LineText line;
+    line.append("Out of memory on ");
+    if (::getpid() == pid_t(::syscall(SYS_gettid))) {
+        line.append("the main thread");
+    } else {
+        char name[16] = {};
+        ::pthread_getname_np(::pthread_self(), name, sizeof name);
+        line.append("thread \"");
+        line.append(name);
+        line.append("\"");
+    }
+    line.append("; the program ends with code 4\n");
+    static_assert(OutOfMemory::exitCode == 4, "the line above names the exit code");
+    return line;
+}
+
+// The line when nothing else can be done, written straight to standard error, once at the most. It allocates
+// nothing.
 void writeLineStraight()
 {
-    const char text[] = "Out of memory; the program ends with code 4\n";
-    static_assert(OutOfMemory::exitCode == 4, "the line above names the exit code");
-    const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
-    static_cast<void>(written);
+    if (lineWrittenStraight)
+        return;
+    lineWrittenStraight = true;
+    const LineText line = lineOfThisThread();
+    int written = 0;
+    while (written < line.size) {
+        const ssize_t count = ::write(STDERR_FILENO, line.bytes + written, size_t(line.size - written));
+        if (count > 0)
+            written += int(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
 }
 
 [[noreturn]] void endOutOfMemory()
@@ -62,7 +108,12 @@
     } catch (const std::bad_alloc&) {
         writeLineStraight();
     }
-    PlatformLayer::exitProcess(OutOfMemory::exitCode);
+    // Apart from the line above: the lines queued before are handed over even when that one could not be queued.
+    try {
+        PlatformLayer::exitProcess(OutOfMemory::exitCode);
+    } catch (const std::bad_alloc&) {
+        writeLineStraight();
+    }
     std::_Exit(OutOfMemory::exitCode);
 }
 
@@ -94,12 +145,6 @@
 
 QByteArray OutOfMemory::line()
 {
-    QByteArray where = "the main thread";
-    if (::getpid() != pid_t(::syscall(SYS_gettid))) {
-        char name[16] = {};
-        ::pthread_getname_np(::pthread_self(), name, sizeof name);
-        where = QByteArray("thread \"").append(name).append('"');
-    }
-    return QByteArray("Out of memory on ") + where + "; the program ends with code " + QByteArray::number(exitCode)
-           + '\n';
+    const LineText text = lineOfThisThread();
+    return QByteArray(text.bytes, text.size);
 }
